A page set with its own response headers loses them when hang_requests() delays its answer. The status, the body and the content type arrive after the wait, but a Location, Refresh or Content-Disposition header does not. A slow redirect therefore reaches the client as a redirect to nowhere, and a test of it examines a situation that no real server would create. A delayed answer should carry the same headers as one sent at once, including the forced "no-store", so that a hang changes when a page arrives and not what arrives.

on_request() has two places that turn a Reply into a response. One is the tail of the function, which answers at once. The other is the lambda given to g_source_set_callback(), which answers after the delay in reply.hang. Both are meant to deliver the same page, but they are written separately, and they do not do the same work.

The tail loops over reply.headers and puts each pair into the response headers. It then sets Cache-Control to "no-store", sets the status and, if there is a content type or a body, sets the response. The lambda sets the status, Cache-Control and the response, but it never looks at r.headers. The headers are not lost on the way, because the Reply is copied whole into Held. They are simply not sent.

Take a page with status 302, an empty body, the default HTML content type and the header Location: /elsewhere/. Requested without a hang, it gives 302 with Location: /elsewhere/ and Cache-Control: no-store. Requested with a hang of 500 ms, the present lambda gives 302 with Cache-Control: no-store and no Location. With the new code, the second request gives the same headers as the first, half a second later.

A second example is a page with status 200, the body "data" and a Content-Disposition header that asks for a download. Answered at once, the client sees an attachment. Answered by the present lambda, it sees an ordinary document with the text "data", so the client takes a different path through its code. This failure is quieter than the redirect, since the status and body look right and only the client's behaviour is off.

This matters because the Page struct offers its headers member for exactly such headers, and hang_requests() is documented as answering with the page as it was when the request came. A test author who combines the two has no reason to expect a reduced answer. The network start tests hang the web player's start page, and a slow redirect or a slow refresh of that page is a natural next case for them.

The smallest repair is to copy the header loop into the lambda. I do not want that, because the duplication is the cause of the fault. Whatever the tail learns next, the lambda would have to learn as well, and nothing in the code would point out an omission. So I move the tail into a function, send_reply(), and let both paths call it. The difference between them is then only the timing.

Another way would be to fill in the response before pausing the message and let the timer do nothing but unpause it. That would also give one copy of the code. However, it would place a complete answer on a message that is supposed to be hanging, and the behaviour would then depend on how libsoup treats a paused message that already has a status. The present code fills in the answer when the timer fires, and I keep that order.

Inside send_reply() the order of the calls has to stay as it is in the tail. The page's headers go in first and "no-store" after them, so a page that sets Cache-Control: max-age=60 still goes out as "no-store". In the present delayed path this holds trivially, because the page's value is never applied. Once the headers are applied there too, the order starts to matter, and the shared function settles it for both paths.

There is one small difference in the last step. The lambda always calls soup_server_message_set_response(), even when the content type and the body are both empty, whereas the tail skips the call in that case. With the shared function, a delayed bare status skips it as well. I expect no visible difference for the client, since the call has no type and no bytes to deliver, and it is right that both paths agree here too.

With the filling-in gone, the lambda is short, and what remains in the hang block is mostly about lifetime. I give that its own type, HeldReply, in place of the local struct Held. Its constructor initializes the GWeakRef and its destructor clears it, so the two calls sit next to each other and the release callback is a plain delete. The timer callback becomes a named function. The block in on_request() then reads as three steps: hold the reply, pause the message and start the timer.

The lifetime rules themselves do not change. HeldReply is still allocated on the heap, because it outlives the call and because a GWeakRef may not move, and I delete its copy constructor to make the second point binding. The message is still held weakly, so a client that gives up leaves g_weak_ref_get() returning null and nothing is sent. When it returns a message, a GObjectPtr keeps the strong reference until after soup_server_message_unpause(), as the explicit g_object_unref() does now.

The memory is still released by the source's destroy callback and not by the timer callback. That callback runs after the timer has fired, and also when the context goes away with the timer pending, so both cases free the HeldReply exactly once. The line that sets held->reply.hang to zero can go, since send_reply() does not read hang and nothing delays the answer a second time. The Reply remains a copy, because reply.hang is still needed to create the timer.

Two comments should follow the code. The one at the top says that on_request() sends, delays or drops a reply, and it should name the function through which both kinds of answer are written. The one in hang_requests() explains how the count is used up, and it is a good place to state that a delayed answer has the status, body and headers of an immediate one. The existing explanations of the weak reference and of "no-store" move along with the lines they explain.

A test should set a 302 page with a Location header, hang one request for a short time and send two requests with redirects turned off in the client. Both should show the same status, Location and Cache-Control, and only the first should take at least the hang time. A second case should give the page its own Cache-Control and check that the delayed answer still says "no-store". It is also worth checking that a client which disconnects during the hang leaves the server able to answer the next request.

@@ -2,7 +2,8 @@
  * Serves canned pages over HTTPS and plain HTTP on the loopback address, and logs each request and
  * report for the tests to inspect. A SoupServer runs on its own thread and main context:
  * on_request() turns a message into a Request, handle() picks the Reply under m_mutex, and
- * on_request() sends, delays or drops it. Test threads change pages and wait for traffic through
+ * on_request() sends, delays or drops it. Whether sent at once or late, an answer is written by
+ * send_reply(). Test threads change pages and wait for traffic through
  * the same mutex and m_changed. Anything that touches the sockets is passed to the server thread
  * by on_server_thread(), which needs the loop that start() sets running.
  */
@@ -68,6 +69,59 @@
     }
 };
 
+namespace {
+
+// Fills in the whole answer to `message`, on the server thread. Immediate and delayed answers both
+// come through here, so a hang changes when a page arrives and not what arrives.
+void send_reply(SoupServerMessage* message, const StandInServer::Reply& reply) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    for (const auto& [name, value] : reply.headers)
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    // Set after the page's own headers, so it replaces any Cache-Control among them. The client
+    // must not store answers, or it could miss a page changed by set_page().
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    soup_server_message_set_status(message, reply.status, nullptr);
+    // A bare status such as the 204 for a report skips this and carries no content. The body is
+    // copied, as `reply` may end before the answer has been written out.
+    if (!reply.content_type.empty() || !reply.body.empty())
+        soup_server_message_set_response(
+            message, reply.content_type.empty() ? nullptr : reply.content_type.c_str(),
+            SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+}
+
+// A reply that waits for its timer. The message is kept by a weak reference only: libsoup lets it
+// go when its client closes the connection, and then there is nobody left to answer.
+struct HeldReply {
+    GWeakRef message;
+    StandInServer::Reply reply;
+
+    HeldReply(SoupServerMessage* to, const StandInServer::Reply& answer) : reply(answer) {
+        g_weak_ref_init(&message, to);
+    }
+    ~HeldReply() { g_weak_ref_clear(&message); }
+    HeldReply(const HeldReply&) = delete;
+};
+
+gboolean send_held_reply(gpointer data) {
+    auto* held = static_cast<HeldReply*>(data);
+    // g_weak_ref_get returns a strong reference, or null once the message is gone. The reference
+    // keeps the message alive until after the unpause.
+    GObjectPtr<SoupServerMessage> message(
+        static_cast<SoupServerMessage*>(g_weak_ref_get(&held->message)));
+    if (message) {
+        send_reply(message.get(), held->reply);
+        soup_server_message_unpause(message.get());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when the source is destroyed, either after the timer has fired once or when the
+// context goes away with the timer still pending. The reply is therefore freed here and not in
+// send_held_reply().
+void release_held_reply(gpointer data) { delete static_cast<HeldReply*>(data); }
+
+} // namespace
+
 // Runs on the server thread for every path. The query is not copied into the Request, so
 // "/player?phase=back" is looked up as "/player".
 static void on_request(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
@@ -105,17 +159,9 @@
         return;
     }
     if (reply.hang.count() > 0) {
-        // The message is kept by a weak reference only: libsoup lets it go when its client
-        // closes the connection, and then there is nobody left to answer.
-        struct Held {
-            GWeakRef message;
-            StandInServer::Reply reply;
-        };
         // Allocated on the heap because it must outlive this call and because a GWeakRef may not
-        // change its address once initialized. The reply is copied for the same reason.
-        auto* held = new Held{{}, reply};
-        g_weak_ref_init(&held->message, message);
-        held->reply.hang = std::chrono::milliseconds(0);
+        // change its address once initialized. It holds its own copy of the reply.
+        auto* held = new HeldReply(message, reply);
         // Without the pause libsoup would send a response as soon as this handler returns. The
         // timer below resumes the message.
         soup_server_message_pause(message);
@@ -123,53 +169,13 @@
         // the global default one, which this thread does not run. Waiting on a timer instead of
         // sleeping lets the thread answer other requests meanwhile.
         GSource* later = g_timeout_source_new(static_cast<guint>(reply.hang.count()));
-        g_source_set_callback(
-            later,
-            [](gpointer data) -> gboolean {
-                auto* held = static_cast<Held*>(data);
-                // g_weak_ref_get returns a strong reference, or null once the message is gone. The
-                // reference keeps the message alive while the answer is filled in and is released
-                // after the unpause.
-                if (auto* message = static_cast<SoupServerMessage*>(g_weak_ref_get(&held->message))) {
-                    const StandInServer::Reply& r = held->reply;
-                    soup_server_message_set_status(message, r.status, nullptr);
-                    soup_message_headers_replace(soup_server_message_get_response_headers(message),
-                                                 "Cache-Control", "no-store");
-                    soup_server_message_set_response(
-                        message, r.content_type.empty() ? nullptr : r.content_type.c_str(),
-                        SOUP_MEMORY_COPY, r.body.data(), r.body.size());
-                    soup_server_message_unpause(message);
-                    g_object_unref(message);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            held,
-            [](gpointer data) {
-                // GLib calls this when the source is destroyed, either after the timer has fired
-                // once or when the context goes away with the timer still pending. Held is
-                // therefore freed here and not in the callback.
-                auto* held = static_cast<Held*>(data);
-                g_weak_ref_clear(&held->message);
-                delete held;
-            });
+        g_source_set_callback(later, send_held_reply, held, release_held_reply);
         g_source_attach(later, g_main_context_get_thread_default());
         // The context holds its own reference after the attach.
         g_source_unref(later);
         return;
     }
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    for (const auto& [name, value] : reply.headers)
-        soup_message_headers_replace(headers, name.c_str(), value.c_str());
-    // Set after the page's own headers, so it replaces any Cache-Control among them. The client
-    // must not store answers, or it could miss a page changed by set_page().
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    soup_server_message_set_status(message, reply.status, nullptr);
-    // A bare status such as the 204 for a report skips this and carries no content. The body is
-    // copied, as `reply` ends with this function.
-    if (!reply.content_type.empty() || !reply.body.empty())
-        soup_server_message_set_response(
-            message, reply.content_type.empty() ? nullptr : reply.content_type.c_str(),
-            SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+    send_reply(message, reply);
 }
 
 StandInServer::StandInServer() : m_loop(std::make_unique<Loop>()) {}
@@ -251,6 +257,7 @@
 void StandInServer::hang_requests(const std::string& host, const std::string& path,
                                   unsigned count, std::chrono::milliseconds for_how_long) {
     std::lock_guard lock(m_mutex);
+    // A delayed answer has the same status, body and headers as one sent at once.
     // A count of 2 with 500 ms delays the next two requests by half a second each and answers the
     // third at once. Only requests that find a page use up the count, and a new call replaces what
     // is left of it.
